The vertex and plane halves of the pool do the same work in separately written code. The loop that brings an index up to date exists twice, word for word apart from the names. A vertex key is built from three loose coordinates while a plane key is built from a record, and `writeSection` repeats its whole record loop just to move one float. A correction to one half can easily miss the other. Please have the two halves share this logic. Search results, returned indexes and the written bytes must stay exactly as they are.

`CatchUpVertexIndex` and `CatchUpPlaneIndex` are the same loop. Each starts at its own counter, runs to `records_.size()`, computes an optional key for the record, and calls `AddIfAbsent` with the record's index when the key exists. Only three things differ: the counter, the `RecordIndex`, and the function that makes the key. The comment explaining why each key maps to its lowest index stands above the vertex version, although it applies to the plane version just as much.

The reason they were not shared already is probably the shape of the key functions. `PlaneKey` takes a `Zertex`, while `VertexKey` takes three doubles, so the loop bodies cannot call them in the same way. As a result, `VertexKeyAt` and the vertex loop both have to know that a vertex lives in `c1`, `c2` and `c3`. That fact belongs in one place.

So the first step is to let `VertexKey` take a `const Zertex&` as `PlaneKey` does, and pick the three components itself. `findVertex` starts from coordinates, so it wraps them as `Zertex{0.0, x, y, z}`. The 0.0 has no influence on the result, because `VertexKey` ignores `c0` and passes a literal 0.0 as the fourth word. I considered an overload that keeps the three-double form, but an overloaded name is awkward to hand to a template, and it would leave two descriptions of a vertex key.

With both functions of one type, the loop can become a file-local template, `CatchUp`, which takes the key function as a template argument. A plain function pointer parameter would also work, but each find whose query holds no NaN goes through the catch-up step first, and I prefer to name the key function at compile time so that it stays easy to inline. The return type `std::optional<std::array<uint64_t, 4>>` is long and repeated, so I give it the alias `MaybeKey`, built on `RecordIndex::Key`, which is the same array type.

The helper takes the counter and the index by reference. Both are mutable members, so the const member functions can pass them without any cast. The counter still advances only after a record has been handled, so if `AddIfAbsent` throws while it allocates, the counter still points at the record that was not added, as it does today.

The header declares `VertexKeyAt`, `PlaneKeyAt` and the two catch-up members, and it does not change with this work. I therefore keep all four defined and in use. The catch-up members become single calls to `CatchUp`, each passing its own lambda around `VertexKeyAt` or `PlaneKeyAt`. A functor that reads the deque directly could replace those lambdas, but it would leave declared members without a purpose. Since the helper names `std::deque` and `std::size_t` itself, the file should include `<deque>` and `<cstddef>` directly.

To check the search, I take a pool holding `Zertex{1, 2, 3, 4}` at index 0 and `Zertex{0, 2, 3, 4}` at index 1. Today `findVertex(2, 3, 4)` builds a key from the words for 2, 3, 4 and 0. The catch-up loop gives both records that same key, and `AddIfAbsent` keeps position 0, so the answer is 0. In the new form the query is `Zertex{0.0, 2, 3, 4}`, `VertexKey` drops the first component, both records again produce the same key, and the answer is still 0. `PlaneKey` uses `c0`, so as planes the two records remain distinct.

NaN handling stays in `MakeKey`, which returns `std::nullopt` when any word is a NaN. A record with a NaN in `c3` therefore gets no key, the loop skips it, and the counter moves past it so that it is not examined again. On the query side `findVertex` still returns -1 before it touches the index. A record whose only NaN is in `c0` still has a vertex key, because that component never reaches `MakeKey` from `VertexKey`, now or afterwards.

`writeSection` has the same kind of repetition. Both branches write `c1`, `c2` and `c3` in that order, and they differ only in whether `c0` goes before or after. One loop with a `constantLast` flag says this directly and matches the comment above the function, which states that the file puts a plane's constant last. A table of member pointers would avoid the two conditions per record, but it is harder to read than the rule it expresses.

For a single record `Zertex{1, 2, 3, 4}`, the present code writes the floats 1, 2, 3, 4 under `kTagXYZS` and 2, 3, 4, 1 under `kTagPLAN`. The single loop gives the same two sequences: without `constantLast` the 1 goes first, and with it the 1 goes last. An unknown tag needs care, because today neither branch matches and only the three header words are written. The new code returns before the loop in that case, so the header still stands alone, with its size word computed from `byteSize()` as before.

Callers notice none of this. The converter adds vertices and planes through `addVertex` and `addPlane` and stores the returned positions in its nodes, so a different first match would change the files it produces. That makes the lowest-index rule the property to protect, and its comment moves to `CatchUp`, where it covers both indexes.

Tests should pin down the points where the two halves could now be confused: records that agree as vertices but differ as planes, a -0.0 query against a stored 0.0, a NaN record followed by a searchable one, and searches interleaved with appends so that catch-up resumes partway. For the writer, a record with four different components should be checked under both tags, together with an unknown tag that yields only 12 bytes. The existing pool tests already compare `findVertex` and `findPlane` with a plain scan, which should expose a mistake in the shared loop.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace tarvel {
@@ -14,19 +16,37 @@
     return std::bit_cast<uint64_t>(value == 0.0 ? 0.0 : value);
 }
 
-std::optional<std::array<uint64_t, 4>> MakeKey(double w0, double w1, double w2, double w3) {
+// A search key, or nothing when one of its components is a NaN.
+using MaybeKey = std::optional<RecordIndex::Key>;
+
+MaybeKey MakeKey(double w0, double w1, double w2, double w3) {
     if (std::isnan(w0) || std::isnan(w1) || std::isnan(w2) || std::isnan(w3)) {
         return std::nullopt;  // equal to nothing, so never searchable
     }
-    return std::array<uint64_t, 4>{KeyWord(w0), KeyWord(w1), KeyWord(w2), KeyWord(w3)};
+    return RecordIndex::Key{KeyWord(w0), KeyWord(w1), KeyWord(w2), KeyWord(w3)};
 }
 
-std::optional<std::array<uint64_t, 4>> VertexKey(double x, double y, double z) {
-    return MakeKey(x, y, z, 0.0);
+// A vertex is its last three components; c0 plays no part.
+MaybeKey VertexKey(const Zertex& z) {
+    return MakeKey(z.c1, z.c2, z.c3, 0.0);
 }
 
-std::optional<std::array<uint64_t, 4>> PlaneKey(const Zertex& z) {
+MaybeKey PlaneKey(const Zertex& z) {
     return MakeKey(z.c0, z.c1, z.c2, z.c3);
+}
+
+// Takes the records from position indexed on into index. An index keeps the
+// first position added for a key, and records are indexed in index order, so
+// each key maps to its lowest index: the record a scan would find.
+template <MaybeKey (*KeyOf)(const Zertex&), typename KeyAt>
+void CatchUp(const std::deque<Zertex>& records, std::size_t& indexed, RecordIndex& index,
+             const KeyAt& keyAt) {
+    for (; indexed < records.size(); ++indexed) {
+        const Zertex& z = records[indexed];
+        if (const auto key = KeyOf(z)) {
+            index.AddIfAbsent(*key, z.index, keyAt);
+        }
+    }
 }
 
 }  // namespace
@@ -47,39 +67,25 @@
 
 // Only records without a NaN are indexed, so their keys exist.
 ZertexList::Key ZertexList::VertexKeyAt(int32_t index) const {
-    const Zertex& z = records_[static_cast<std::size_t>(index)];
-    return *VertexKey(z.c1, z.c2, z.c3);
+    return *VertexKey(records_[static_cast<std::size_t>(index)]);
 }
 
 ZertexList::Key ZertexList::PlaneKeyAt(int32_t index) const {
     return *PlaneKey(records_[static_cast<std::size_t>(index)]);
 }
 
-// An index keeps the first position added for a key, and records are
-// indexed in index order, so each key maps to its lowest index: the record
-// a scan would find.
 void ZertexList::CatchUpVertexIndex() const {
-    const auto keyAt = [this](int32_t index) { return VertexKeyAt(index); };
-    for (; vertexIndexed_ < records_.size(); ++vertexIndexed_) {
-        const Zertex& z = records_[vertexIndexed_];
-        if (const auto key = VertexKey(z.c1, z.c2, z.c3)) {
-            vertexIndex_.AddIfAbsent(*key, z.index, keyAt);
-        }
-    }
+    CatchUp<VertexKey>(records_, vertexIndexed_, vertexIndex_,
+                       [this](int32_t index) { return VertexKeyAt(index); });
 }
 
 void ZertexList::CatchUpPlaneIndex() const {
-    const auto keyAt = [this](int32_t index) { return PlaneKeyAt(index); };
-    for (; planeIndexed_ < records_.size(); ++planeIndexed_) {
-        const Zertex& z = records_[planeIndexed_];
-        if (const auto key = PlaneKey(z)) {
-            planeIndex_.AddIfAbsent(*key, z.index, keyAt);
-        }
-    }
+    CatchUp<PlaneKey>(records_, planeIndexed_, planeIndex_,
+                      [this](int32_t index) { return PlaneKeyAt(index); });
 }
 
 int32_t ZertexList::findVertex(double x, double y, double z) const {
-    const auto key = VertexKey(x, y, z);
+    const auto key = VertexKey(Zertex{0.0, x, y, z});
     if (!key) {
         return -1;
     }
@@ -112,18 +118,18 @@
     out.writeU32(tag);
     out.writeU32(0);
     out.writeU32(byteSize() - 12);
-    if (tag == kTagXYZS) {
-        for (const Zertex& z : records_) {
+    const bool constantLast = tag == kTagPLAN;
+    if (!constantLast && tag != kTagXYZS) {
+        return;  // any other tag gets the header only
+    }
+    for (const Zertex& z : records_) {
+        if (!constantLast) {
             out.writeFloat(z.c0);
-            out.writeFloat(z.c1);
-            out.writeFloat(z.c2);
-            out.writeFloat(z.c3);
         }
-    } else if (tag == kTagPLAN) {
-        for (const Zertex& z : records_) {
-            out.writeFloat(z.c1);
-            out.writeFloat(z.c2);
-            out.writeFloat(z.c3);
+        out.writeFloat(z.c1);
+        out.writeFloat(z.c2);
+        out.writeFloat(z.c3);
+        if (constantLast) {
             out.writeFloat(z.c0);
         }
     }
